An output report that a host writes the moment a virtual device appears can be silently lost, so the output log and the output count miss it. Reports written while a device is still being plugged should be logged under its name, so that a host's first write can be checked.

PlugLocked calls transport_.Attach first and fills name_of_ only after Attach has returned successfully. Attach is what makes the device appear, so a host can open it and write before PlugLocked reaches log_mutex_. The transport hands over output reports from its own thread, and OnOutput drops any report whose serial is not in name_of_. The comment there explains the drop only by the device going away, but a device that has just arrived meets the same fate.

I register the name before calling Attach and take it back if Attach returns an error. The registration needs its own short scope, because log_mutex_ must be free again when Attach runs. The board's lock order puts the transport's lock before the log mutex, and the sink takes log_mutex_ too, so holding it across Attach could deadlock. Making OnOutput wait for mutex_ would be no better, since the plugging thread holds that mutex during the whole attach.

Suppose serial 7 belongs to "board" and the host writes 00 05 before Attach returns. Today name_of_ has no entry for 7, so OnOutput returns early and the report is gone. With the name registered first, the lookup finds "board" and the two bytes land in outputs_["board"]. If Attach fails for serial 8 instead, name_of_ ends up without 8, as it does today, and entry.serial and entry.hidraw are still left untouched. A later report for serial 8 is dropped, so the comment in OnOutput should mention that case too.

One visible effect is that watchers can now be notified of an output before the plug itself has finished. That fits their contract, which says they only schedule work elsewhere and do not call back into the board. A test should use a fake transport that calls the sink from inside Attach, then expect exactly that one report from Outputs. A second case should let Attach fail, send a report for that serial afterwards, and expect it not to be logged.

@@ -55,14 +55,20 @@
   // The serial is taken before Attach, so a failed Attach still uses it up, and the entry keeps
   // serial 0.
   const Serial serial = next_serial_++;
+  {
+    // name_of_ lets OnOutput find the device name under log_mutex_ alone. It is filled before
+    // Attach, as a host may write as soon as the device appears; the lock is released again
+    // because the transport's own lock comes before log_mutex_.
+    std::lock_guard log(log_mutex_);
+    name_of_[serial] = entry.config.name;
+  }
   if (std::string error = transport_.Attach(serial, entry.config, hidraw); !error.empty()) {
+    std::lock_guard log(log_mutex_);
+    name_of_.erase(serial);
     return error;
   }
   entry.serial = serial;
   entry.hidraw = hidraw;
-  std::lock_guard log(log_mutex_);
-  // name_of_ lets OnOutput find the device name under log_mutex_ alone.
-  name_of_[serial] = entry.config.name;
   return {};
 }
 
@@ -276,7 +282,8 @@
   {
     std::lock_guard log(log_mutex_);
     auto it = name_of_.find(serial);
-    if (it == name_of_.end()) return;  // written just as the device went away
+    // Written just as the device went away, or to one whose Attach failed.
+    if (it == name_of_.end()) return;
     outputs_[it->second].push_back({std::move(report), std::chrono::steady_clock::now()});
   }
   Notify();
